Paths and names in the file dialogs are handled byte by byte. When the ANSI code page is double-byte, such as 932, the second byte of a character can equal '\' or an ASCII letter. Splitting a path, taking its parent, finding where its name starts, joining a name onto a folder and restoring its letter case then cut characters in half or lose a separator, so the result names the wrong place. Sorting also treats some different characters as equal. Whole characters should be respected in these operations, and results on single-byte code pages must stay as they are.

The path helpers treat a std::string as a run of independent bytes. That is right for a single-byte code page, but these strings go to the "A" functions of Win32, whose text is in the ANSI code page. In code page 932, for example, a character can take two bytes, and the second byte can be 0x5C, which is the value of '\'. The byte pair 0x95 0x5C is one ordinary character of that page. The present code sees a separator in its second half.

JoinPath shows the problem most plainly. It tests folder.back() == '\\' to avoid doubling the separator after a root. For the folder "C:\docs\" followed by 0x95 0x5C, the last byte is 0x5C, so the test succeeds and the name "a.txt" is appended directly. The result names a file in "C:\docs" whose name starts with that character, instead of "a.txt" inside the folder. The open dialog goes into a chosen sub-folder with a JoinPath result, and the final file result is built with JoinPath too, so the error reaches the user.

NameOffset and ParentFolder both use find_last_of, which has the same weakness. Take the path "C:\docs\", then 0x95 0x5C, then ".txt". The real last separator is at index 7, so the name starts at 8. NameOffset finds the byte at index 9 and returns 10, which leaves only ".txt" as the name. ParentFolder cuts at index 9 and returns "C:\docs\" followed by a lone 0x95, where the right answer is "C:\docs".

AbsolutePath is less obvious, because it splits into parts and then puts a '\' back between them. If the character is followed by more text in the same component, the wrong split is repaired by accident and the bytes come out unchanged. If the character ends the path, its second byte is lost. If a real separator follows, the code sees two separators in a row, skips the empty part between them and writes back only one. The typed text 0x95 0x5C, "\a.txt" under "C:\docs" therefore becomes "C:\docs\", 0x95 0x5C, "a.txt", with the separator gone.

TrueCase looks for the next '\' with path.find, so it asks the disk about a component that is only the first half of a character. That component probably does not exist, and once one lookup fails, found stays false and the remaining components keep the case they were typed in. For a path that ends in 0x95 0x5C the loop also stops after the half character, so the returned path is one byte short.

LessIgnoringCase has a related fault that involves letters instead of separators. strcasecmp folds each byte on its own in the usual locales, so the second bytes 0x41 and 0x61 count as the same letter. In code page 932 the pairs 0x83 0x41 and 0x83 0x61 are two different characters, yet names that differ only there compare equal. As the comment there says, std::sort leaves equal names in no fixed order, so such entries can appear in either order. This has the same cause, so I fix it together with the path functions.

The common need is to know where characters start. Win32 offers IsDBCSLeadByte for the ANSI code page, and the layer already declares it among its functions. I build a small CharacterLength on it, which returns 2 when a lead byte has a byte after it and 1 otherwise. A lead byte at the very end of a text is malformed, and counting it as one byte keeps each loop inside the string.

On top of that I add FindCharacter, which steps forward by whole characters and returns the index of the first one found in a given set, and FindLastCharacter, which repeats that search and remembers the last hit. The last separator cannot safely be found by scanning backwards, because a 0x5C byte alone does not tell whether it is a separator or a second half. The byte before it may itself be a second byte that merely looks like a lead byte. Walking from the start is linear in the path length, which is negligible for paths.

I considered one helper that always accepts both '\' and '/', since IsSeparator already exists. ParentFolder and TrueCase split only on '\', and NameOffset accepts both, so a single rule would change what the first two do with a '/' in their argument. Passing the set of characters keeps each function's present rule. Converting everything to UTF-16 would also work, but it would need conversions around every call and an answer for bytes that do not convert, which is far more than this problem needs.

In AbsolutePath the byte loop becomes a loop over components, with FindCharacter giving the end of each. The boundary stays the same: the loop also runs when start equals rest.size(), so an empty last component is visited and skipped. The handling of "..", "." and empty components is unchanged. The quotes and spaces trimmed from typed text have values below 0x40, and the second bytes of the Windows double-byte pages start at 0x40, so that kind of trimming needs no change. The same holds for '/', whose value is 0x2F.

JoinPath compares the last separator's index with folder.size() - 1. The check for an empty folder has to stay in front: for an empty string that subtraction wraps to npos, which is also what FindLastCharacter returns when it finds nothing. With the check in place, an empty folder still gets a '\' put before the name, as today.

For the sort I fold each name into a key and compare the keys. FoldCase lower-cases single-byte characters with std::tolower and copies double-byte characters untouched. std::string compares its bytes as unsigned values, which matches the order of strcasecmp when no byte is a lead byte. Building two keys per comparison costs some allocations, but a dialog lists one folder at a time, so I prefer the short comparator. Names that differ only in the case of ASCII letters still compare equal, so the remark about their order remains. Nothing else here uses strcasecmp, so the strings.h include goes away.

With the new code, joining "a.txt" onto "C:\docs\", 0x95 0x5C gives that folder, a real '\' and then "a.txt". For the path ending in 0x95 0x5C, ".txt", NameOffset gives 8 and ParentFolder gives "C:\docs". On a single-byte code page IsDBCSLeadByte is false for every byte, so CharacterLength is always 1 and the searches find the same indexes as before. UTF-8 is not a double-byte page either, and no byte inside its multi-byte characters equals '\'.

Tests should pin the single-byte results first: roots, doubled separators, ".." at the root, and mixed-case sorting. The double-byte cases need an ANSI code page such as 932, and how a test can select one in this layer still has to be checked. There I would cover a component ending in 0x95 0x5C at the end of the path and before a separator, the join, the parent, the name offset and the two names 0x83 0x41 and 0x83 0x61. It also has to be checked that the path mapping behind the file calls treats such characters as whole, since correct text here helps only if the lookup below agrees.

@@ -3,13 +3,13 @@
  * find calls, and tests names against ';'-separated wildcard patterns. AbsolutePath gives the form
  * "X:\a\b": an upper-case drive letter, '\' separators, and a trailing separator only at a root.
  * ParentFolder and TrueCase expect that form, since they treat the first three characters as the
- * root and split only on '\'. ListFolder and TrueCase each close every find handle they open
- * before returning.
+ * root and split only on '\'. Paths and names are text in the ANSI code page. Where that page is a
+ * double-byte one, the second byte of a character can have the value of '\' or of a letter, so
+ * separators are searched for, and names are compared, by whole characters and not by bytes.
+ * ListFolder and TrueCase each close every find handle they open before returning.
  */
 #include "platform/comdlg/folder_listing.h"
 
-#include <strings.h>
-
 #include <algorithm>
 #include <cctype>
 
@@ -26,10 +26,56 @@
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
 }
 
+// The number of bytes of the character that starts at an index: 2 for a double-byte character of
+// the ANSI code page, else 1. A lead byte that ends the text has no second byte and counts as 1,
+// so stepping by this length never passes the end.
+size_t CharacterLength(const std::string& text, size_t index) {
+  bool pair = index + 1 < text.size() && IsDBCSLeadByte(static_cast<BYTE>(text[index]));
+  return pair ? 2 : 1;
+}
+
+// Where the first of some single-byte characters stands at or after an index, or npos. The index
+// must be the start of a character, since a second byte cannot be told from a character by itself.
+size_t FindCharacter(const std::string& text, const std::string& characters, size_t start) {
+  for (size_t index = start; index < text.size(); index += CharacterLength(text, index)) {
+    // A lead byte is never one of the characters, so testing the first byte is enough.
+    if (characters.find(text[index]) != std::string::npos) return index;
+  }
+  return std::string::npos;
+}
+
+// Where the last of some single-byte characters stands, or npos. The search runs forward, because
+// only from the start of the text is it known which bytes start a character.
+size_t FindLastCharacter(const std::string& text, const std::string& characters) {
+  size_t last = std::string::npos;
+  size_t index = FindCharacter(text, characters, 0);
+  while (index != std::string::npos) {
+    last = index;
+    index = FindCharacter(text, characters, index + 1);
+  }
+  return last;
+}
+
+// A name with its single-byte letters in lower case. Double-byte characters are copied as they
+// are: a second byte with the value of a letter is not that letter.
+std::string FoldCase(const std::string& name) {
+  std::string folded;
+  folded.reserve(name.size());
+  for (size_t index = 0; index < name.size();) {
+    size_t length = CharacterLength(name, index);
+    if (length == 1)
+      folded += static_cast<char>(std::tolower(static_cast<unsigned char>(name[index])));
+    else
+      folded.append(name, index, length);
+    index += length;
+  }
+  return folded;
+}
+
 bool LessIgnoringCase(const FolderEntry& a, const FolderEntry& b) {
-  // strcasecmp ignores only ASCII case, and std::sort is not stable, so names that differ only in
-  // case come out in no fixed order.
-  return strcasecmp(a.name.c_str(), b.name.c_str()) < 0;
+  // Names that differ only in the case of ASCII letters compare equal, and std::sort is not
+  // stable, so they come out in no fixed order.
+  return FoldCase(a.name) < FoldCase(b.name);
 }
 
 }  // namespace
@@ -65,21 +111,17 @@
   }
   drive[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(drive[0])));
   std::vector<std::string> parts;
-  std::string part;
-  // The loop runs one index past the end so the last component is flushed; ".." at the root is
-  // dropped instead of climbing higher, and the empty parts left by doubled separators are
-  // skipped.
-  for (size_t index = 0; index <= rest.size(); index++) {
-    if (index == rest.size() || IsSeparator(rest[index])) {
-      if (part == "..") {
-        if (!parts.empty()) parts.pop_back();
-      } else if (!part.empty() && part != ".") {
-        parts.push_back(part);
-      }
-      part.clear();
-    } else {
-      part += rest[index];
+  // Each pass takes the component up to the next separator or the end; ".." at the root is dropped
+  // instead of climbing higher, and the empty parts left by doubled separators are skipped.
+  for (size_t start = 0; start <= rest.size();) {
+    size_t end = std::min(FindCharacter(rest, "\\/", start), rest.size());
+    std::string part = rest.substr(start, end - start);
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
     }
+    start = end + 1;
   }
   std::string path = drive + "\\";
   for (size_t index = 0; index < parts.size(); index++) path += (index ? "\\" : "") + parts[index];
@@ -89,7 +131,8 @@
 std::string ParentFolder(const std::string& path) {
   // Three characters or fewer, such as "C:\", is a root, which has no parent.
   if (path.size() <= 3) return {};
-  size_t separator = path.find_last_of('\\');
+  // A name may end in a double-byte character whose second byte equals '\'; that is no separator.
+  size_t separator = FindLastCharacter(path, "\\");
   if (separator == std::string::npos) return {};
   // A last separator at index 2 belongs to the root, so "C:\a" gives "C:\" with its separator
   // kept.
@@ -98,12 +141,16 @@
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
   // Joining onto a root such as "C:\" must not double the separator.
-  if (!folder.empty() && folder.back() == '\\') return folder + name;
+  // The last byte alone does not decide it, as it may be the second half of a double-byte
+  // character; such a folder still needs its separator. An empty folder is ruled out first, since
+  // its size less one would equal npos.
+  if (!folder.empty() && FindLastCharacter(folder, "\\") == folder.size() - 1) return folder + name;
   return folder + "\\" + name;
 }
 
 size_t NameOffset(const std::string& path) {
-  size_t separator = path.find_last_of("\\/");
+  // Typed text reaches this too, so both separators count, but only as whole characters.
+  size_t separator = FindLastCharacter(path, "\\/");
   return separator == std::string::npos ? 0 : separator + 1;
 }
 
@@ -168,7 +215,8 @@
   // case they were typed in.
   bool found = true;
   for (size_t start = 3; start < path.size();) {
-    size_t end = std::min(path.find('\\', start), path.size());
+    // start follows a separator, so it is the start of a character, as FindCharacter needs.
+    size_t end = std::min(FindCharacter(path, "\\", start), path.size());
     std::string name = path.substr(start, end - start);
     // Each component that exists gets the letter case it has on the disk.
     WIN32_FIND_DATAA entry;
